In TrueType fonts, `GetBreakIndex` breaks text at a blank or, when there is no blank to use, after the last character that fits. A hyphenated word such as "well-known" is therefore split inside "known", or moved whole to the next line although "well-" still fits. A hyphen between two letters should also be a place to break, with the hyphen staying on the upper line, so that narrow text reads better.

`GetBreakIndex` walks the text, keeps the running width in `sum`, and remembers the latest blank in `lastBlank`. Once the first `i` characters are wider than `limit`, it returns that blank, or `i - 1` when there was none. A hyphen is treated like any other character, so a word that already offers a natural place to break is either cut at an arbitrary letter or pushed down whole.

Take advances of 10, no kerning and shift 0. With width 65, "well-known" exceeds the limit at seven characters, so the present code returns 6 and leaves "well-k" on the line. It should return 5, which leaves "well-". With width 85, "a well-known" returns 1 today, so only "a" stays on the line although "a well-" needs just 70. The new result is 7.

The position matters. For a blank, the returned index is the blank itself, but a hyphen has to stay on the upper line, so the index must be the one after it. If I recorded `i + 1` on reaching the hyphen, I would accept a break before knowing that the hyphen fits. Instead I look back from the following character, after the width check has passed for everything up to and including the hyphen. With width 65, "a well-known" therefore still returns 1, because "a well-" is 70 wide. "well-known" at width 45 still falls back to 4, since its hyphen does not fit and there is no earlier break. The variable now holds either sort of position, so I rename it to `lastBreak`; whichever comes later in the text wins.

I require a letter on both sides. Without that, a minus sign in "x -5", a range like "10-20" or a run of dashes would become a place to break, and splitting those reads worse than the present result. `std::isalpha` depends on the locale, while the font's codes are Windows-1252, so a small helper next to `TrueTypeBlank` tests the codes directly. It includes the accented letters from 0xC0 on, except the multiplication and division signs, and the few letters between 0x8A and 0x9F. The look-back starts at `i > 1`, so both earlier characters exist, and the terminator and newline have already been handled by then.

Callers already have to cope with an index that is not on a blank, because the fallback returns one, so the new result should need no change on their side. I would still check that the wrapping code skips a character only when it really is a blank. Tests should pin 5 and 7 for the two examples, 1 and 4 where the hyphen does not fit, and unchanged results for "10-20" and for a double hyphen. A text that fits entirely must still give -1, hyphen or not.

@@ -73,6 +73,19 @@
             clamp(((int64_t(bottom) + 1) << shift) - 1)};
 }
 
+// A letter of Windows-1252, the code page of the font's characters, whatever the locale is.
+bool TrueTypeLetter(char c)
+{
+    const uint8_t code = uint8_t(c);
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return true;
+    // Only a few codes of this range are letters; the others are mostly punctuation.
+    if (code >= 0x8A && code <= 0x9F)
+        return std::strchr("\x8A\x8C\x8E\x9A\x9C\x9E\x9F", c) != nullptr;
+    // From 0xC0 on all are letters but the multiplication and the division sign.
+    return code >= 0xC0 && code != 0xD7 && code != 0xF7;
+}
+
 bool TrueTypeBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -190,21 +203,23 @@
 }
 
 // Returns where to break text so that it fits the width, or -1 when it ends before a break is
-// needed. A newline reached in time is itself the break. With advances of 10, no kerning, shift 0
-// and width 35, "ab cd" breaks at its blank, index 2, while "abcde" breaks at 3, after the last
-// character that fits.
+// needed. A newline reached in time is itself the break. A hyphen between two letters is a place
+// to break as well, and it stays on the upper line. With advances of 10, no kerning, shift 0 and
+// width 35, "ab cd" breaks at its blank, index 2, and "a-bcd" at 2, after its hyphen, while
+// "abcde" breaks at 3, after the last character that fits.
 int32_t CTrueTypeFont::GetBreakIndex(const char* text, int32_t width)
 {
     if (!text)
         return -1;
     const int64_t limit = int64_t(width) << m_ScaleShift;
-    int32_t lastBlank = -1;
+    // The latest blank, or the latest character after a hyphen.
+    int32_t lastBreak = -1;
     float sum = 0.0f;
     for (int32_t i = 0;; ++i)
     {
         // The extent of the first i characters.
         if (int64_t(std::lround(sum)) > limit)
-            return lastBlank > 0 ? lastBlank : i - 1;
+            return lastBreak > 0 ? lastBreak : i - 1;
         const char c = text[i];
         if (!c)
             break;
@@ -212,7 +227,11 @@
             return i;
         // A blank at index 0 does not count, as breaking there would give an empty line.
         if (c == ' ' && i > 0)
-            lastBlank = i;
+            lastBreak = i;
+        // Looked at from the character after the hyphen, when the hyphen is known to fit. The
+        // letters on both sides keep minus signs, number ranges and dashes whole.
+        else if (i > 1 && text[i - 1] == '-' && TrueTypeLetter(text[i - 2]) && TrueTypeLetter(c))
+            lastBreak = i;
         sum += m_Advance[uint8_t(c)];
         if (i > 0)
         {
